The checks on calls that read the current time look only at the shape of the result. A helper that returned a fixed date, or UTC instead of local time, would still pass as long as digits and separators were in place. Log-file and run-directory names are useful only if their stamp tells when they were made, so the tests should confirm that it is the local time of the call. This is wanted for the date-time text, for log-file names with and without an extension, and for run-directory names to the minute and to the second.

The opening comment says it openly: fixed inputs are compared with exact strings, while calls on the current time are matched only by pattern. For `utils::CurrentDatetime()` the pattern is four digits, a dash, two digits, a dash, two digits, a T and six digits. That pins the layout and says nothing about the value. The one-argument `utils::MakeLogFileName` and `CurrentTime(false)` are checked with patterns of the same kind.

The weakness shows with one input. Suppose the call happens at 09:05:07 local time on 1 March 2024 in a zone two hours ahead of UTC, and the helper mistakenly formats UTC. It returns "2024-03-01T070507", which the pattern accepts. It would accept "0000-00-00T000000" just as well. The header promises local time of the current second, so a wrong zone or a stale value is exactly what a test here should catch.

The reason given for stopping at a pattern is that the value changes between runs. That rules out a literal expected string, but not an expected value computed around the call. I can read `std::time` before and after the call and use the overloads that take an explicit time to produce the text for each second in that span. The result must be one of those texts. In the example, with both readings at 09:05:07, the candidates run from "2024-03-01T090506" to "2024-03-01T090508", so "2024-03-01T090507" passes and "2024-03-01T070507" fails.

I considered comparing the result with the text of a single reading. That fails whenever the second changes between the reading and the call. Comparing strings by order, with the result between an earlier and a later text, handles that, since the format sorts by time. However, local time goes back an hour when daylight saving ends, and around that moment the later text can sort before the earlier one.

Parsing the text back to a `time_t` has a similar problem. In the repeated hour the same wall-clock text stands for two different instants, and `mktime` has to pick one of them, so a correct result could look an hour off. Formatting forward from known seconds avoids the ambiguity, because every `time_t` has exactly one local text. That is why the helper walks over seconds and formats each of them.

The span needs a little slack at both ends. The functions under test may read a different clock source than `std::time`, and on some platforms such sources disagree for a few milliseconds about when a second begins. With equal readings before and after, a result from the neighbouring second would then be a false failure. I therefore include one second before the first reading and one after the last. This costs almost nothing in strength, because the mistakes worth catching are off by far more than a second.

The helper, `NamesTheCurrentSecond`, takes two function pointers: one makes the text from the clock, the other gives the text for a chosen second. Lambdas without captures convert to these types, so each test states both sides where it is used. It returns a `::testing::AssertionResult` rather than a bool, so that a failure prints the text it got and both ends of the accepted range. A plain false would be hard to interpret for a value that is gone by the next run.

`CurrentTime` takes a `boost::posix_time::ptime` instead of a `time_t`, so the expected side needs a conversion. `LocalPtime` passes the result of `std::localtime` to `ptime_from_tm`, which comes with the posix_time header already included. If this conversion were wrong, the comparison would be misleading, so I pin it separately: `MarchFirstMorning()` passed through it must give "2024-03-01T09_05_07".

The existing clock check next to the new `CurrentTime` tests passes only `false`. The minute form is just as easy to cover, and both precisions should agree with the clock. For `true`, the candidates are names to the minute, so most of them are identical, and near a minute boundary the slack supplies both neighbouring minutes. A call at 09:05:59 accepts "2024-03-01T09_05" and also "2024-03-01T09_06", because the second after the reading already belongs to the next minute.

For log-file names I compare the one-argument form with the two-argument form given the stamp for each candidate second. The header describes the first as the same with the current local time, so this is the contract itself. I use "./run/stats.txt" and also "run.d/stats", since a name whose last component has no dot gets its stamp and ".log" appended, and the stamp there should be just as current. The directory with a dot keeps the second input from being trivial.

The pattern checks stay. The new checks depend on the overloads with an explicit time, so if the layout changed in both forms together, a comparison of one with the other would not notice. The pattern still would, and it also states the expected layout where the reader looks for it. One limit remains: on a machine whose local zone is UTC, confusing the two zones gives identical text, so that particular mistake can be caught only where the zones differ. Stale or fixed values are caught anywhere.

The opening comment must change with this, because "matched only by pattern" stops being true. I also include `<ctime>` and `<string>` directly, since the helpers use `std::time`, `std::localtime` and `std::string` by name. The tests add no sleeps and depend on no fixed date, so they should be as quick and repeatable as their neighbours, barring a system clock that is reset during a call.

@@ -3,8 +3,9 @@
  * time with no separators in the time part, utils::MakeLogFileName puts an underscore and a stamp
  * before the last component's extension or appends .log, CurrentTime builds run-directory names
  * with underscores down to the minute or second, and utils::timestamp_mcs reads steady-clock
- * microseconds. Fixed inputs are compared with exact strings, while calls on the current time are
- * matched only by pattern, since their value changes between runs.
+ * microseconds. Fixed inputs are compared with exact strings. Calls on the current time change
+ * their value between runs, so they are matched by pattern and compared with the texts that the
+ * overloads taking an explicit time give for the seconds around the call.
  */
 #include "src/utils.h"
 
@@ -15,7 +16,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +40,30 @@
     return std::mktime(&local);
 }
 
+// The local wall-clock time of the given second, in the type that CurrentTime takes.
+boost::posix_time::ptime LocalPtime(std::time_t when)
+{
+    return boost::posix_time::ptime_from_tm(*std::localtime(&when));
+}
+
+// Checks that now(), which reads the clock, returns the text that at() gives for a second of the
+// call. One second more is allowed on either side, because two clock sources may disagree
+// slightly about when a second begins. Formatting every candidate, instead of parsing or ordering
+// the text, also holds in the hour that repeats when daylight saving ends.
+::testing::AssertionResult NamesTheCurrentSecond(std::string (*now)(), std::string (*at)(std::time_t))
+{
+    const std::time_t first = std::time(nullptr) - 1;
+    const std::string text = now();
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = first; second <= last; ++second) {
+        if (at(second) == text) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" is not among \"" << at(first) << "\" to \"" << at(last) << "\"";
+}
+
 } // namespace
 
 TEST(CurrentDatetime, LocalTimeWithoutSeparatorsInTheTime)
@@ -49,6 +76,13 @@
     // Four-digit year, dash, month, dash, day, T, then six time digits: 4 + 1 + 2 + 1 + 2 + 1 + 6
     // = 17 characters.
     EXPECT_TRUE(std::regex_match(utils::CurrentDatetime(), std::regex(R"(\d{4}-\d\d-\d\dT\d{6})")));
+}
+
+TEST(CurrentDatetime, NowIsTheLocalSecondOfTheCall)
+{
+    // The pattern alone would also accept UTC or a fixed date.
+    EXPECT_TRUE(NamesTheCurrentSecond([] { return utils::CurrentDatetime(); },
+        [](std::time_t when) { return utils::CurrentDatetime(when); }));
 }
 
 struct LogNameCase
@@ -83,6 +117,19 @@
         utils::MakeLogFileName("./run/stats.txt"), std::regex(R"(\./run/stats_\d{4}-\d\d-\d\dT\d{6}\.txt)")));
 }
 
+TEST(MakeLogFileNameNow, StampIsTheLocalSecondOfTheCall)
+{
+    EXPECT_TRUE(NamesTheCurrentSecond([] { return utils::MakeLogFileName("./run/stats.txt"); },
+        [](std::time_t when) {
+            return utils::MakeLogFileName("./run/stats.txt", utils::CurrentDatetime(when));
+        }));
+    // No extension in the last component: the stamp and .log are appended.
+    EXPECT_TRUE(NamesTheCurrentSecond([] { return utils::MakeLogFileName("run.d/stats"); },
+        [](std::time_t when) {
+            return utils::MakeLogFileName("run.d/stats", utils::CurrentDatetime(when));
+        }));
+}
+
 TEST(CurrentTime, RunDirectoryNameToTheMinuteOrSecond)
 {
     // The bool picks the precision: true stops at the minute, false adds seconds; both use
@@ -103,6 +150,20 @@
     EXPECT_TRUE(std::regex_match(CurrentTime(false), std::regex(R"(\d{4}-\d\d-\d\dT\d\d_\d\d_\d\d)")));
 }
 
+TEST(CurrentTime, LocalPtimeKeepsTheWallClock)
+{
+    // The next test relies on this conversion for its expected names.
+    EXPECT_EQ(CurrentTime(LocalPtime(MarchFirstMorning()), false), "2024-03-01T09_05_07");
+}
+
+TEST(CurrentTime, NowIsTheLocalTimeOfTheCall)
+{
+    EXPECT_TRUE(NamesTheCurrentSecond([] { return CurrentTime(true); },
+        [](std::time_t when) { return CurrentTime(LocalPtime(when), true); }));
+    EXPECT_TRUE(NamesTheCurrentSecond([] { return CurrentTime(false); },
+        [](std::time_t when) { return CurrentTime(LocalPtime(when), false); }));
+}
+
 TEST(TimestampMcs, SteadyMicroseconds)
 {
     // Two steady_clock readings bracket both calls, so timestamp_mcs must count from the same
